In drawButton, the favourites chevron, the kHitViewMode curve and the assistant trace each spell out their own path: a move, a run of line segments and a stroke. Two of them also repeat their point count by hand as a loop bound. State that drawing sequence once, so that an icon's shape can be changed safely by changing its points. The buttons must look exactly as they do now.

Three icons in drawButton are open polylines, and each one builds its path separately. The favourites chevron writes out one PathMoveTo and two PathLineTo calls. The kHitViewMode curve and the assistant trace keep their points in arrays, but both repeat the same move, loop and stroke, with the bounds 6 and 8 written once in the array type and again in the loop. If someone shortens a table and its declared size but misses the loop, the loop reads past the end. If they lengthen it and miss the loop, the tail of the shape silently disappears.

The three differ only in horizontal origin, points, colour and thickness. The curve is placed around cx, the assistant trace starts from x + 25, and the chevron hangs from the right edge, x + w. Vertically all three go through py, so they share cy. I therefore add a local lambda, strokePolyline, next to px and py, which takes the horizontal origin as an argument. Using px for everything would mean rewriting the chevron and the trace as offsets from the centre, and those offsets would then depend on w. A member function would need a declaration in the class for something that only drawButton uses. The lambda takes the point array by reference as a generic parameter, so std::size supplies the loop bound and the tables no longer state their length.

The coordinates should stay bit-identical, not merely close. The present chevron computes (x + w - 27) * mSx, and passing x + w as the origin with an offset of -27 performs the same float operations. Likewise x + 25 + offs[i][0] already evaluates x + 25 first, which is now the origin. The curve gets cx + dx, exactly what px computes. The lambda multiplies the thickness by m, as each of the three strokes does today, so the call sites pass just 1.4f, 1.2f and 1.3f.

Take a favourites button with x = 100 and w = 150, and mSx = 1. The present lines put the chevron's points at 223, 227 and 231 horizontally; with the origin at 250 and offsets -27, -23 and -19, the new lines give the same three values. For an assistant button with x = 100, cy = 50 and both scales at 1, the third point {7, -5} lands on (132, 45) before and after.

I leave the separate DrawLine calls alone, including the small plus beside the assistant trace and the bars in the other kHitViewMode branch. Those are independent segments, and joining them into one path could change how their ends and corners are painted. Nothing changes for the callers of drawButton, such as the signal view, which passes value 0 for its wave button and so gets the bars. A useful test would render the three icons at unequal horizontal and vertical scales and compare the pixels with the present output, since a mistaken origin or scale would show up there first.

@@ -183,6 +183,15 @@
   // Design point relative to the centre, to window units.
   auto px = [&](float dx) { return (cx + dx) * mSx; };
   auto py = [&](float dy) { return (cy + dy) * mSy; };
+  // Strokes the open line through an array of design points, given relative to (originX, cy).
+  auto strokePolyline = [&](float originX, const auto& points, const IColor& stroke,
+                            float thickness) {
+    g.PathMoveTo((originX + points[0][0]) * mSx, py(points[0][1]));
+    for (size_t i = 1; i < std::size(points); ++i) {
+      g.PathLineTo((originX + points[i][0]) * mSx, py(points[i][1]));
+    }
+    g.PathStroke(stroke, thickness * m);
+  };
 
   switch (action) {
     case kHitFavorites: {
@@ -190,18 +199,14 @@
                          mSelectedFavorite < static_cast<int>(mFavorites->entries.size());
       drawLabel(g, named ? mFavorites->entries[mSelectedFavorite].name.c_str() : "Favorites", x + 20, y,
                 w - 55, h, 17, colour, EAlign::Near);
-      g.PathMoveTo((x + w - 27) * mSx, py(-2));
-      g.PathLineTo((x + w - 23) * mSx, py(2));
-      g.PathLineTo((x + w - 19) * mSx, py(-2));
-      g.PathStroke(accent, 1.4f * m);
+      const float chevron[][2] = {{-27, -2}, {-23, 2}, {-19, -2}};
+      strokePolyline(x + w, chevron, accent, 1.4f);
       break;
     }
     case kHitViewMode:
       if (value != 0) {
-        const float pts[6][2] = {{-11, 7}, {-5, 1}, {-2, -6}, {1, 3}, {4, -2}, {11, 7}};
-        g.PathMoveTo(px(pts[0][0]), py(pts[0][1]));
-        for (int i = 1; i < 6; ++i) g.PathLineTo(px(pts[i][0]), py(pts[i][1]));
-        g.PathStroke(colour, 1.2f * m);
+        const float curve[][2] = {{-11, 7}, {-5, 1}, {-2, -6}, {1, 3}, {4, -2}, {11, 7}};
+        strokePolyline(cx, curve, colour, 1.2f);
       } else {
         for (int i = -3; i <= 3; ++i) {
           const float a = 5.f * (1.f - std::abs(i) / 3.f) + 2.f;
@@ -223,10 +228,8 @@
       }
       break;
     case kHitAssistant: {
-      const float offs[8][2] = {{0, 0}, {4, 0}, {7, -5}, {10, 7}, {13, -10}, {16, 5}, {19, 0}, {24, 0}};
-      g.PathMoveTo((x + 25 + offs[0][0]) * mSx, py(offs[0][1]));
-      for (int i = 1; i < 8; ++i) g.PathLineTo((x + 25 + offs[i][0]) * mSx, py(offs[i][1]));
-      g.PathStroke(accent, 1.3f * m);
+      const float trace[][2] = {{0, 0}, {4, 0}, {7, -5}, {10, 7}, {13, -10}, {16, 5}, {19, 0}, {24, 0}};
+      strokePolyline(x + 25, trace, accent, 1.3f);
       g.DrawLine(accent, (x + 48) * mSx, py(-11), (x + 54) * mSx, py(-11), nullptr, 1.1f * m);
       g.DrawLine(accent, (x + 51) * mSx, py(-14), (x + 51) * mSx, py(-8), nullptr, 1.1f * m);
       drawLabel(g, "Assistant", x + 61, y, w - 64, h, 17, colour, EAlign::Near);
